When one phase of the tables benchmark is run alone, its operation executes exactly once. That single figure is easily skewed by a cold first run, and a profile of it also holds the preparation of the sample and the input files. Let the caller give a number of runs after the phase, as in `bench_tables_io 100000 xls 5`. The preparation should still happen once. With several runs, print each run's time and then the fastest, median and slowest. Without the number, or with one that is not positive, the phase should run once and print the same line as today.

The single-phase mode exists for a profiler, and the comment above that block already admits its weakness: the sample and the three input files are made first and show up in the profile. Each branch then wraps its operation in one call to `Time` and prints one figure. The operation under study is therefore sampled for one execution only, next to preparation that the user does not care about.

The printed figure has the same problem. `Time` measures elapsed wall-clock seconds, so waiting for the disk counts, and so does anything else the machine does in that moment. The first execution probably also pays for memory the process has not touched yet. With one number, the user cannot tell whether a change to a reader made it faster or whether this run was simply a lucky one.

Starting the program several times from a shell gives more figures, but it repeats the preparation every time and produces separate profiles. Repeating the operation inside the process is better. The sample, the files and, for the export phases, the filled table are made once, and only the interesting part grows. With ten runs the preparation weighs about a tenth as much against the operation as it does now.

The natural place for the count is a third positional argument after the phase, because `rows` and `phase` are already positional. It only has a meaning together with a phase. The full comparison does not enter this block, so it takes no notice of the count, and the usage comment at the top should present `runs` as nested inside `phase`. I do not want to repeat the full comparison as well: it launches another program for its reference figures, and each of those conversions deliberately pays for a first start.

Apart from the table that the two export branches fill first, the four branches differ only in their label and their operation, so the loop and the printing belong in one helper, `RunPhase`, placed after `Time`. It takes the label, the count and the work as a `std::function`, like `Time` does. Each run goes through `Time` separately instead of one clock around the whole loop, because a single total would hide the outlier that the user wants to see. The line for a run is printed after `Time` has returned, so printing stays out of the measurement.

For the summary I choose fastest, median and slowest over a mean. Suppose `bench_tables_io 100000 xls 4` takes 3.0, 1.0, 1.4 and 1.2 seconds. The present lines never look at the fourth value on the command line, run the read once and print `xls read 3.000 s`. The new code prints those four times in order as `xls read run 1: 3.000 s` and so on, and ends with `xls read over 4 runs: fastest 1.000 s, median 1.300 s, slowest 3.000 s`. The mean would be 1.65 seconds, pulled up by the one slow start, while the median lies between the two middle runs.

The default has to stay exactly as it is, since someone may compare or parse the existing line. If the single xls read takes 0.8214 seconds, the present code prints `xls read 0.821 s`. With the count left out, `RunPhase` gets 1, skips the per-run line and prints the same text from the same `%.3f s` format. The labels `xlsx read`, `xls read`, `xls export` and `csv export` therefore have to be passed unchanged.

The count is read with `std::atoi`, as `rows` is, so text that is not a number gives 0. I clamp the value to at least 1 with `std::max`. A count of 0, a negative count or a word then still measures the phase once. The clamp also protects the helper: `seconds.front()` and `seconds[middle - 1]` need a vector that is not empty, and the even-count branch needs at least two entries, which it has because one run returns earlier.

Repeating the operations should be safe. The two reads leave their input file alone and throw their `Sheet` away. The Excel export restores the table's cursor, and both the Excel and the CSV writer replace their output file whole, so a second run does not append to `out.xls` or `out.csv`. The call to `importSheetAsNewColumns` must stay outside the repeated work, though. It appends new columns and records to the table, so inside the loop each run would export a larger table than the one before.

`std::sort` and `std::vector` call for `<algorithm>` and `<vector>`; the first also covers `std::max`. The comment on the phase block changes too, as a phase may now run its operation more than once. A test should pin down the output for no count and for a count of 0, which is one line in the old wording, and for counts of 3 and 4, which give that many run lines and one summary. The odd and even cases matter because they compute the median differently. An unknown phase name still prints no figure and returns 0, which I leave as it is.

@@ -1,7 +1,9 @@
 // Import and export of 100,000 rows x 5 Persian text columns, each against LibreOffice's headless
 // conversion of the same data measured in the same run (when soffice is installed).
-//   bench_tables_io [rows [phase]]   phase: xlsx, xls, exportxls or csv alone, without LibreOffice
-//   (for a profiler)
+//   bench_tables_io [rows [phase [runs]]]   phase: xlsx, xls, exportxls or csv alone, without
+//   LibreOffice (for a profiler)
+//   runs: how often the phase's operation is run, 1 when not given; several runs print the time of
+//   each, then the fastest, the median and the slowest
 
 #include "tables/core/CsvFormat.h"
 #include "tables/core/ExportTable.h"
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,29 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Runs the operation of a single phase `runs` times (at least 1) and prints what it took. One run
+// prints one figure. More print every run in order, so that a slow first one can be seen, and then
+// a summary. With an even count the median lies halfway between the two middle runs: 1.0, 1.2, 1.4
+// and 3.0 give 1.3.
+void RunPhase(const char* what, int runs, const std::function<void()>& work)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        seconds.push_back(Time(work));
+        if (runs > 1)
+            std::printf("%s run %d: %.3f s\n", what, run + 1, seconds.back());
+    }
+    if (runs == 1) {
+        std::printf("%s %.3f s\n", what, seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, runs, seconds.front(),
+                median, seconds.back());
 }
 
 // LibreOffice converting `file` to `target` ("csv", "xls"); -1 when not installed or failed.
@@ -112,6 +139,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString phase = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Held at 1 or more, so a count that is no number still measures the phase once.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir temp;
     const QString dir = temp.path();
     std::printf("%d rows x 5 Persian text columns\n", rows);
@@ -128,25 +157,27 @@
     std::printf("files: xlsx %lld KB, xls %lld KB, csv %lld KB\n", QFileInfo(xlsx).size() / 1024,
                 QFileInfo(xls).size() / 1024, QFileInfo(csv).size() / 1024);
 
-    // A single phase runs one operation and returns, so a profile isn't filled with the others.
-    // The sample and the input files above are still made first and show up in it.
+    // A single phase runs its one operation, `runs` times, and returns, so a profile isn't filled
+    // with the others. The sample and the input files above are still made first and show up in it,
+    // as does filling the table for an export. All of that happens once, so its share shrinks as
+    // the runs grow.
     if (!phase.isEmpty()) {
         SkipLibreOffice = true;
         TableCore table;
         table.InitTable(false);
         if (phase == QLatin1String("xlsx"))
-            std::printf("xlsx read %.3f s\n", Time([&] { readXlsxFile(xlsx); }));
+            RunPhase("xlsx read", runs, [&] { readXlsxFile(xlsx); });
         else if (phase == QLatin1String("xls"))
-            std::printf("xls read %.3f s\n", Time([&] { readXlsFile(xls); }));
+            RunPhase("xls read", runs, [&] { readXlsFile(xls); });
         else if (phase == QLatin1String("exportxls")) {
             importSheetAsNewColumns(table, sample, true);
-            std::printf("xls export %.3f s\n", Time([&] { exportTableToXls(table, dir + "/out.xls"); }));
+            RunPhase("xls export", runs, [&] { exportTableToXls(table, dir + "/out.xls"); });
         } else if (phase == QLatin1String("csv")) {
             importSheetAsNewColumns(table, sample, true);
-            std::printf("csv export %.3f s\n", Time([&] {
+            RunPhase("csv export", runs, [&] {
                 exportTableToFile(table, SheetFormat::Csv, dir + "/out.csv", table.getDataTable()->FieldNames(),
                                   table.getDataTable()->FieldNames(), {});
-            }));
+            });
         }
         return 0;
     }
